The contents-ID tag tests check less than the header promises. Most undecodable tags only have to raise some QNException, so a failure from the wrong layer would pass. Each character of a tag is altered to just one other value. The length limit, which differs for packed and plain IDs, is probed at a few points. Please make these tests hold encode and decode to the documented exception names, cover each replacement from the tag alphabet at each position, check accepted and refused lengths around both limits, and confirm that released tags stay bound to their own file.

The header for ContentsIDTag makes precise promises. encode raises a QNException named "QNInvalidParam" when the ID is empty or too long, or when the file identifier is empty. decode raises one named "VellumDesktopException" when a tag does not decode for the given file identifier. The tests hold only part of this. The loop over broken tags uses EXPECT_THROW with QNException, which accepts any name, and so does the check that encode refuses an empty file identifier.

That matters because QNException is the one error type of the whole system, and its name is what tells a caller which layer failed. If decode let a QNException with a different name out for a malformed tag, the broken-tag loop would still pass. The two places that do compare the name each carry their own try, FAIL and catch sequence, which is probably why the shorter macro is used elsewhere.

I want one helper that returns the name of the raised exception, so that checking the name costs no more than checking that something is thrown. encode and decode are both static, and both take two const std::string references and return a std::string, so a plain function pointer covers them. raisedBy calls the function, returns e.name() from the catch, and returns "none" when the call comes back normally. A missing exception then appears in the failure message as "none" instead of the expected name.

A lambda-taking template would also work, but the loop over file identifiers uses the structured bindings name and fileID, and C++17 does not allow a lambda to capture those. Passing them as ordinary arguments avoids the problem. Another effect is that a failure no longer leaves the test at once, as FAIL does. EXPECT_EQ records it and the loop continues, so one run shows every bad case. An exception that is not a QNException still escapes the helper, and GoogleTest reports it as a failure.

The single-character loop has a comment saying that every single-character change is caught, but the loop tries one replacement per position: 'B' where the tag has 'A', and 'A' everywhere else. For a position that holds 'S', the present code tries only 'A'. The new loop tries each of the other 63 characters of the alphabet there. With 48 positions, the number of altered tags grows from 48 to 3024, which makes the comment true. Each is one short decode, so I expect the extra time to be small.

These checks are safe to expect from the documented layout. The tag is 36 bytes written as 48 Base64 characters, so there are no spare bits at the end, and any replacement changes at least one byte. A changed byte alters either the synthetic IV or the enciphered plaintext, and the 64-bit check then no longer matches, barring a chance collision that is negligible and, because the inputs are fixed, could not come and go between runs. I take replacements only from the tag alphabet. The header does not say how the characters of ordinary Base64 are treated, so I leave '+' and '/' out.

The alphabet is currently a literal inside the find_first_not_of check. Both that check and the replacement loop need it, so it becomes a constant, kTagAlphabet, beside kFileID. It is a std::string rather than a character array, because a range-for over an array literal would also visit the terminating zero.

The length rule deserves its own test. kMaxBodyLength is 27, and an ID may hold that many bytes, or twice as many digits when it is lowercase hexadecimal and packs two digits a byte. The present refusals are the empty ID, 28 times 'z', and 'a' repeated 56 and 55 times. None of them shows what happens to lowercase hex between 28 and 54 characters, where only even lengths are accepted. An implementation that forgot the parity test in fits for that range would get past those four values.

The new test runs lengths 1 to 56 with three shapes: all 'a', all 'A', and 'a' with a final 'g'. At length 28, the 'a' form packs into 14 bytes and must be accepted and round-trip, while the 'A' form stays plain at 28 bytes and must be refused. At length 29, the 'a' form cannot pack because its length is odd, and it is too long as plain text, so it is refused as well. For every ID, the test compares fits with the expected answer and then checks that encode agrees, either by a round trip or by the name "QNInvalidParam". That ties the two functions together, since the header defines fits as whether encode accepts the ID.

The round-trip list lacks a pair of IDs whose bodies coincide. The letter 'z' is byte 0x7a, so the plain ID "zz" has the body 7a 7a, and the hex ID "7a7a" packs to exactly the same two bytes. Only the packing bit in the header byte separates them. If that bit were lost, "7a7a" would come back as "zz", and the existing decode comparison in the loop would catch it. I also assert fits for every ID in that list, so the shapes there, such as UTF-8 text, are covered by it too.

Binding to a file needs a closer miss than a wholly different identifier. I add kFileID with its last digit changed from f to e, which fails if key derivation ignores the end of the identifier. In the released-format test, I also decode each tag under the identifiers of the other entries whenever they differ, and expect "VellumDesktopException". Entries that share an identifier are skipped, because their tags rightly decode there. The released tags themselves stay as they are, since stamped files depend on them.

No production behaviour has to change, because every expectation follows from the header's description or from a check that already stands. I also include the standard headers for std::pair and std::vector directly, since the tests name both types and should not depend on another header to bring them in. What the tests should pin down is the contract: the exception's name, the two length limits, and the binding of a tag to its file. I leave the localized reason text alone, because it depends on the string catalog and not on the tag format.

@@ -2,6 +2,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "metadata/ContentsIDTag.h"
 #include "metadata/PDFMetaData.h"
@@ -9,6 +11,20 @@
 
 namespace {
 const std::string kFileID = "000102030405060708090a0b0c0d0e0f";
+const std::string kTagAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The name of the QNException that encode or decode raises for these arguments; "none" when the
+// call returns.
+std::string raisedBy(std::string (*call)(const std::string&, const std::string&), const std::string& text,
+                     const std::string& fileID)
+{
+    try {
+        call(text, fileID);
+    } catch (const QNException& e) {
+        return e.name();
+    }
+    return "none";
+}
 
 TEST(ContentsIDTag, RoundTripsEveryIDThatFits)
 {
@@ -21,14 +37,15 @@
         "ABCDEF0123", // upper-case hex stays as written
         "0a1", // odd length: not packed
         "\xe6\x9c\xac-\xe3\x81\xae-id", // UTF-8 text
+        "zz", // plain, with the same body bytes as the next ID
+        "7a7a", // packed
     };
     std::set<std::string> tags;
     for (const std::string& id : cases) {
         const std::string tag = ContentsIDTag::encode(id, kFileID);
         EXPECT_EQ(tag.size(), ContentsIDTag::kTagLength) << id;
-        EXPECT_EQ(tag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-                  std::string::npos)
-            << tag;
+        EXPECT_EQ(tag.find_first_not_of(kTagAlphabet), std::string::npos) << tag;
+        EXPECT_TRUE(ContentsIDTag::fits(id)) << id;
         EXPECT_EQ(ContentsIDTag::decode(tag, kFileID), id);
         EXPECT_EQ(ContentsIDTag::encode(id, kFileID), tag) << "the same file and ID give the same tag";
         tags.insert(tag);
@@ -40,14 +57,32 @@
 {
     for (const std::string& id : {std::string(), std::string(28, 'z'), std::string(56, 'a'), std::string(55, 'a')}) {
         EXPECT_FALSE(ContentsIDTag::fits(id)) << id.size();
-        try {
-            ContentsIDTag::encode(id, kFileID);
-            FAIL() << id.size();
-        } catch (const QNException& e) {
-            EXPECT_EQ(e.name(), QNExceptionName::kInvalidParam);
+        EXPECT_EQ(raisedBy(ContentsIDTag::encode, id, kFileID), QNExceptionName::kInvalidParam) << id.size();
+    }
+    EXPECT_EQ(raisedBy(ContentsIDTag::encode, "C1", ""), QNExceptionName::kInvalidParam);
+}
+
+// Lowercase hex of even length packs two digits a byte; any other ID takes a byte a character.
+TEST(ContentsIDTag, TheLengthLimitDependsOnPacking)
+{
+    const std::size_t longestPlain = ContentsIDTag::kMaxBodyLength;
+    const std::size_t longestPacked = 2 * longestPlain;
+    for (std::size_t length = 1; length <= longestPacked + 2; ++length) {
+        const bool packs = length % 2 == 0 && length <= longestPacked;
+        const std::pair<std::string, bool> cases[] = {
+            {std::string(length, 'a'), packs || length <= longestPlain},
+            {std::string(length, 'A'), length <= longestPlain},
+            {std::string(length - 1, 'a') + "g", length <= longestPlain},
+        };
+        for (const auto& [id, accepted] : cases) {
+            EXPECT_EQ(ContentsIDTag::fits(id), accepted) << id;
+            if (accepted) {
+                EXPECT_EQ(ContentsIDTag::decode(ContentsIDTag::encode(id, kFileID), kFileID), id);
+            } else {
+                EXPECT_EQ(raisedBy(ContentsIDTag::encode, id, kFileID), QNExceptionName::kInvalidParam) << id;
+            }
         }
     }
-    EXPECT_THROW(ContentsIDTag::encode("C1", ""), QNException);
 }
 
 // A tag that does not decode raises; it never yields some other contents ID.
@@ -57,14 +92,10 @@
     std::vector<std::pair<std::string, std::string>> cases = {
         {"another file's identifier", "ffffffffffffffffffffffffffffffff"},
         {"no file identifier", ""},
+        {"an identifier one digit off", "000102030405060708090a0b0c0d0e0e"},
     };
     for (const auto& [name, fileID] : cases) {
-        try {
-            ContentsIDTag::decode(tag, fileID);
-            FAIL() << name;
-        } catch (const QNException& e) {
-            EXPECT_EQ(e.name(), QNExceptionName::kDesktop) << name;
-        }
+        EXPECT_EQ(raisedBy(ContentsIDTag::decode, tag, fileID), QNExceptionName::kDesktop) << name;
     }
     std::vector<std::string> broken = {"",
                                        tag.substr(0, 47),
@@ -73,12 +104,16 @@
                                        tag.substr(0, 47) + "=",
                                        tag.substr(0, 20) + " " + tag.substr(21)};
     for (std::size_t i = 0; i < tag.size(); ++i) { // every single-character change is caught
-        std::string changed = tag;
-        changed[i] = changed[i] == 'A' ? 'B' : 'A';
-        broken.push_back(changed);
+        for (const char replacement : kTagAlphabet) {
+            if (replacement != tag[i]) {
+                std::string changed = tag;
+                changed[i] = replacement;
+                broken.push_back(changed);
+            }
+        }
     }
     for (const std::string& bad : broken) {
-        EXPECT_THROW(ContentsIDTag::decode(bad, kFileID), QNException) << bad;
+        EXPECT_EQ(raisedBy(ContentsIDTag::decode, bad, kFileID), QNExceptionName::kDesktop) << bad;
     }
 }
 
@@ -102,6 +137,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ContentsIDTag::encode(c.contentsID, c.fileID), c.tag) << c.contentsID;
         EXPECT_EQ(ContentsIDTag::decode(c.tag, c.fileID), c.contentsID) << c.tag;
+        for (const auto& other : cases) { // the tag stays bound to its own file
+            if (std::string(other.fileID) != c.fileID) {
+                EXPECT_EQ(raisedBy(ContentsIDTag::decode, c.tag, other.fileID), QNExceptionName::kDesktop) << c.tag;
+            }
+        }
     }
 }
 
